While the pointer is over a QUBButton, its flat bezel looks the same whether the button is checked, disabled or holds the keyboard focus, and a button with a menu shows no menu arrow. A user who points at such a button therefore loses the very information needed before clicking. The flat bezel should look darker when checked, look fainter when disabled, even if set down, carry the widget style's focus frame, and show a menu arrow at the trailing edge. An enabled, unchecked button without focus or menu should keep its present colours.

The bezel style decides whether paintEvent draws a flat square itself or leaves the work to Qt. The flat style is the one shown while the pointer is inside. That is the moment when the user is about to click, so it is also the moment when the state of the button matters most. I therefore start from what the flat branch of paintEvent tells the user today.

That branch sets a fixed pen of 120, 120, 120 and chooses the brush from isDown() alone: 170 per channel when the button is down, 225 otherwise. Nothing else influences the square. QUBButton derives publicly from QPushButton, so a caller may make it checkable, disable it, give it the focus or attach a menu. None of these conditions changes the pen or the brush.

The branch does fill a QStyleOptionButton through initStyleOption, but only after the square is drawn, and it uses the option only for CE_PushButtonLabel. The label control covers the title and the icon. The focus frame and the menu arrow belong to other parts of a push button's drawing, which this branch does not call. So the information is already at hand in option, and it is simply not used for the bezel.

One way out would be to call QPushButton::paintEvent in the flat style as well and draw something on top. That would bring back the raised bezel of the widget style, which is exactly what the flat style is there to avoid. Another way would be to ask the style for a flat button bevel, but then the look would depend on the style, and the present colours would be lost. I prefer to keep the hand-drawn square and make it read the state.

The option has to be filled first for this. I move its set-up above the painter, and the colours then come from option.state. The Flat feature can be added at the same point, because it affects features and not state. The label still receives the same option with the same Flat feature, and it is still drawn after the square, so the title is treated as before.

The colour choice goes into flatBezelColors, which takes only a QStyle::State and returns an outline and a fill. For an enabled, unchecked button it returns the existing values: outline 120, with fill 170 when State_Sunken is set and 225 when it is not. State_Sunken is how Qt reports a button that is down. Qt probably sets it for an open menu too, but the button is normally down then anyway, so I expect no visible difference.

Checked needs a fill that cannot be mistaken for either existing one, so I take 195, which lies between 170 and 225. A checked button that is held down keeps the 170 fill, so pressing it still gives feedback. With that fill alone, it would look like an unchecked button that is held down. For this reason the checked outline is also darker, at 80 instead of 120, in both cases.

Disabled is tested before anything else. A disabled button can still be flat, because setBezelStyle is public and does not have to go through the pointer events. It gets an outline of 180 and a fill of 240, or 215 when it is checked. I ignore State_Sunken there on purpose: a disabled button does not react to a press, so a pressed look would be misleading even if some code calls setDown on it.

Take the button of the hover test, 60 by 30, and suppose it is made checkable and checked. Under the present lines its flat bezel is a rectangle of 59 by 29 with outline 120 and fill 225, exactly like the unchecked button. Under the new lines the rectangle has the same size, but the outline is 80 and the fill is 195. If the same button is unchecked and disabled, today's 120 and 225 become 180 and 240.

For the focus I use PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. Drawing a dotted rectangle by hand would ignore the conventions of the platform. Many styles show the frame only after the focus was moved by keyboard, and leaving the drawing to the style respects that. The frame sits two pixels inside the button so that it does not cover the outline, and it receives the fill as its background colour.

The menu arrow needs a position. PM_MenuButtonIndicator is the width that styles normally reserve for it beside the title, so I centre the arrow in a strip of that width at the trailing edge. If the style answers 12 for the 60 by 30 button, a margin of three pixels on each side leaves a square of 6, which spans x 51 to 56. At present that button has no arrow at all in the flat bezel.

Two edge cases concern this arrow. In a right-to-left layout the trailing edge is on the left, so the rectangle goes through QStyle::visualRect with the direction of the option. In a very low button the strip may be wider than the button is high, so the side is taken from the smaller of the two. If nothing remains after the margins, no arrow is drawn. A widened button needs no special care, because both helpers work from the option's rectangle.

I see no need for additional update calls. QPushButton should already schedule a repaint when its checked state, enabled state or focus changes, as its own drawing depends on them too. The class interface also stays as it is, because the helpers are free functions in the anonymous namespace and need no member. The width methods that the hover test calls, increaseWidth and decreaseWidth, do not depend on any of this.

A test should set the flat style, grab the button and compare a fill pixel away from the title and the focus frame. It should pin 225 and 170 for the ordinary button, 195 for checked, and 240 and 215 for disabled, as well as the outlines 120, 80 and 180. For the menu and the focus I would compare images with and without them instead of exact pixels, since the style draws both. The focus case also needs a style that shows its frame under the test's conditions.

@@ -1,14 +1,17 @@
 /*
  * Draws a push button whose bezel follows the pointer and which can be stretched to the left and
  * back. Enter and leave events switch the bezel style, and the style decides whether paintEvent
- * draws a flat square or leaves the work to Qt. Move and resize events renew the tracking tag,
- * also when the width methods cause them, and m_iClicked records which of those two methods may
- * run next.
+ * draws a flat square or leaves the work to Qt. The flat square shows whether the button is
+ * checked, disabled or focused and whether it has a menu. Move and resize events renew the
+ * tracking tag, also when the width methods cause them, and m_iClicked records which of those two
+ * methods may run next.
  */
 #include "app/windows/QUBButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
@@ -18,6 +21,61 @@
     // One counter serves all buttons, so two frame changes never share a tag.
     static int tag = 0;
     return ++tag;
+}
+
+// The focus frame lies this far inside the button, clear of the outline.
+constexpr int kFocusInset = 2;
+// The space left free on each side of the menu arrow.
+constexpr int kMenuArrowMargin = 3;
+
+struct FlatBezelColors {
+    QColor outline;
+    QColor fill;
+};
+
+FlatBezelColors flatBezelColors(QStyle::State state)
+{
+    const bool checked = state.testFlag(QStyle::State_On);
+    // A disabled button does not react to a press, so it never looks pressed.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return { QColor(180, 180, 180),
+                 checked ? QColor(215, 215, 215) : QColor(240, 240, 240) };
+    }
+    // The darker outline tells a checked button from an unchecked one while both are held down.
+    const QColor outline = checked ? QColor(80, 80, 80) : QColor(120, 120, 120);
+    if (state.testFlag(QStyle::State_Sunken))
+        return { outline, QColor(170, 170, 170) };
+    return { outline, checked ? QColor(195, 195, 195) : QColor(225, 225, 225) };
+}
+
+void drawFlatMenuArrow(QPainter& painter, const QStyleOptionButton& button, const QWidget* widget)
+{
+    if (!button.features.testFlag(QStyleOptionButton::HasMenu))
+        return;
+    // The arrow is centred in the strip that styles reserve for it beside the title.
+    const int strip = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const int side = qMin(strip, button.rect.height()) - 2 * kMenuArrowMargin;
+    if (side <= 0)
+        return;
+    QRect arrow(0, 0, side, side);
+    arrow.moveCenter(QPoint(button.rect.right() - strip / 2, button.rect.center().y()));
+    QStyleOptionButton option = button;
+    // In a right-to-left layout the strip is on the left.
+    option.rect = QStyle::visualRect(button.direction, button.rect, arrow);
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
+}
+
+void drawFlatFocus(QPainter& painter, const QStyleOptionButton& button, const QColor& fill,
+                   const QWidget* widget)
+{
+    if (!button.state.testFlag(QStyle::State_HasFocus))
+        return;
+    // The style decides how the frame looks and whether focus gained by mouse shows one.
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = button.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = fill;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 } // namespace
@@ -125,15 +183,19 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The shadowless square bezel: a flat lit square under the title.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.features |= QStyleOptionButton::Flat;
+    // The shadowless square bezel: a flat square under the title, coloured by the button's state.
+    const FlatBezelColors colors = flatBezelColors(option.state);
     QPainter painter(this);
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(isDown() ? QColor(170, 170, 170) : QColor(225, 225, 225));
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     // The outline reaches one pixel past the rectangle, so a 60 by 20 button draws 59 by 19 to
     // keep its right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    option.features |= QStyleOptionButton::Flat;
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
-}
+    // The label control draws neither of these.
+    drawFlatMenuArrow(painter, option, this);
+    drawFlatFocus(painter, option, colors.fill, this);
+}
